The updater window tests cover a worker that installs a package and one that finds nothing newer, but not a worker whose update fails. The tests that end without an installation also never check that the desk, the installed files and the recorded version stay untouched. Please cover failed transfers of the service reply, signature and package, packages that must be refused, and a service that never answers. Each of these, and the existing cases that end without an installation, should show that nothing was closed, started, replaced or recorded. A failed update that disturbs a working desk is the worst outcome for an operator.

The test class already records what the updater does to the desk. The two callbacks set in context() append "close" or "start " plus a path to deskActions_. However, the tests that end without an installation look at the message boxes, the form and the request count, and not at that list. It is compared in workerInstallsAndClosesTheWindow, where the update succeeds.

This matters because the recording works silently. Suppose CreateUpdateForm called closeRunningDesk before it rejected the flag "abc". Under the present lines deskActions_ would hold "close", the box would still read "'abc' is not a valid integer value", the request count would still be 0, and flagNotANumberShowsTheErrorBox would pass. The fixture would have the evidence and nobody would read it.

The second gap is the worker that fails. The update asks the service, fetches the signature, downloads and checks the package, and only then closes the desk and installs. Each step before the closing can go wrong, and each must leave the operator with the desk as it was. The package published in workerInstallsAndClosesTheWindow is correctly signed and fully served, so that test says nothing about those stops.

I want one description of "nothing happened" that every such test can share. updateTraces() starts from deskActions_, adds an entry when readme.txt in the program folder no longer holds its old text, and adds another when the recorded version differs from Settings::DefaultVersion. An empty list means that the desk, the file and the version are untouched. I prefer a list to a bool, because a failing QCOMPARE then points at the trace instead of only reporting false.

For the file part to mean something, a file has to be there beforehand. init() therefore writes a readme.txt containing "old readme" into the program folder. A test that only looked for a missing file would not notice an installed file being deleted or replaced. The successful test gains from this as well: its package now has to replace an existing file, where before the folder held no readme.txt.

The version needs a little care. The comment on Settings::TakeVersion says that it reads the version with the default "1.0.1" and writes back the value it read. A run that installs nothing may therefore still leave "1.0.1" in config.ini. For that reason updateTraces() reads with DefaultVersion as the fallback and compares with the same constant. A missing entry and a written "1.0.1" both count as unchanged, while "1.0.2" is reported.

The failed transfers and the refused packages all need a published package, and the code that builds one sits inside workerInstallsAndClosesTheWindow. Copying it into two more tests would be poor, so it moves into publish(). The function takes the trusted comment and, optionally, bytes to append to the package after it has been signed. It returns the public key line, or an empty text when the key, the archive or the signature could not be made. The successful test verifies that the text is not empty, so a broken preparation still fails there.

Returning the key rather than writing it to config.ini is deliberate. One of the refused cases is a configuration without a public key, and the comment in init() states that a test which installs a package has to add the key itself. Writing an empty key over a real one would be a different situation from never having one. With the key returned, each test decides whether to write it.

The failed transfers form a table of path, status and whether the package is requested. A 500 from /client.do and a 404 for the signature both have to stop the update before /files/pkg.zip is asked for, while a 404 for the package itself comes after that request. This order follows from the description of UpdateProcedure, which fetches the signature before the download, and Transfer is documented to throw on an HTTP error status. A small requested() helper searches the server's recorded paths, which is also why <algorithm> is needed.

The refused packages form a second table, because there every transfer succeeds and the content or the configuration is at fault. Take the row whose trusted comment is "version:1.0.3" while the service offers 1.0.2. The present comment beside the signing says that such a package is refused, but no line there tries it. With the new test the worker runs to its end and updateTraces() must be empty. If the package were installed after all, the list would hold "close", the start entry, "readme.txt holds new readme" and "version is 1.0.2". The other rows append a byte after signing, or leave the key out of the configuration.

The last case is a service that accepts the request and stays silent. Response::Mode::NeverAnswer provides that, and Context carries requestLimits, so I set totalSeconds to 1 instead of waiting for the default of 10. This is also a dependable moment to check that workerBusy() is true: with an ordinary reply the worker could already be finished when the test looks, whereas here it has to wait for the time-out. After workerEnded I poll until workerBusy() is false, so the check does not depend on the exact order in which the thread winds down.

I do not pin the wording of the failure boxes in the new tests. The texts for these stops belong to the update procedure and still have to be checked there before any test quotes them. What I can state safely is that the completion text "软件更新完毕！" must not appear, together with the absence of traces. I also do not assert whether the window stays open after such a failure, since the checks I am working from do not settle that.

The existing cases that end without an installation each get the same comparison: both kinds of refused arguments, flag 0, and the run that reports the newest version. None of their present checks goes away. In the successful test the readme is now read through installedReadme(), which returns an empty array when the file cannot be opened, so a missing file still fails against "new readme".

The pieces that have to stay in step are few. The opening comment of the file should explain the old readme.txt and updateTraces(), since a reader would otherwise wonder why init() puts a file into the program folder. The wait of 20 seconds is the one the worker tests already use, and it leaves ample room for a time-out of one second. Nothing in the updater itself has to change, because the tests only describe behaviour that its headers already promise.

@@ -4,6 +4,8 @@
  * another number starts a worker that talks to a loopback server. FakeDialogs collects the message
  * boxes and the desk callbacks only write to deskActions_, so no real desk is closed or started.
  * Tests with a worker wait for workerEnded before they look at the results.
+ * The program folder starts with an old readme.txt. A test that ends without an installation checks
+ * that updateTraces() is empty: the desk, that file and the recorded version are as they were.
  */
 #include "base/IniFile.h"
 #include "base/Settings.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 // The updater's window, its arguments and its worker thread.
 class TestUpdateForm : public QObject {
     Q_OBJECT
@@ -35,9 +39,24 @@
     void gaugeWrapsFrom100To1();
     void flagIsSentAsANumber();
     void workerInstallsAndClosesTheWindow();
+    void failedTransferLeavesTheDeskAlone_data();
+    void failedTransferLeavesTheDeskAlone();
+    void refusedPackageLeavesTheDeskAlone_data();
+    void refusedPackageLeavesTheDeskAlone();
+    void silentServiceKeepsTheWorkerBusyUntilTheTimeOut();
 
 private:
     UpdateProcedure::Context context();
+    // Offers version 1.0.2 with a signed package that holds a new readme.txt; appended is added to
+    // the package after signing. Returns the public key line, or an empty text when the package
+    // could not be made. The key is not written to config.ini.
+    QString publish(const QString& trustedComment, const QByteArray& appended = QByteArray());
+    // The readme.txt in the program folder; empty when it cannot be read.
+    QByteArray installedReadme() const;
+    // Everything an update has changed so far; empty when it has touched nothing.
+    QStringList updateTraces() const;
+    // Whether the server has received a request for this path.
+    bool requested(const QByteArray& path) const;
     IniFile config() const { return IniFile(dir_->filePath(QStringLiteral("config.ini"))); }
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<LoopbackHttpServer> server_;
@@ -55,6 +74,10 @@
     // Points the updater at this test's own server. No version and no public key are written, so a
     // test that installs a package has to add the key itself.
     config().write(Settings::ServerSection, Settings::UpdateUrlKey, server_->baseUrl());
+    // The installed file that a package from publish() replaces.
+    QFile readme(dir_->filePath(QStringLiteral("readme.txt")));
+    QVERIFY(readme.open(QIODevice::WriteOnly));
+    QCOMPARE(readme.write("old readme"), qint64(10));
 }
 
 void TestUpdateForm::cleanup()
@@ -74,6 +97,54 @@
     return context;
 }
 
+QString TestUpdateForm::publish(const QString& trustedComment, const QByteArray& appended)
+{
+    MinisignKey key;
+    QTemporaryDir published;
+    const QString package = published.filePath(QStringLiteral("pkg.zip"));
+    if (!key.valid() || !ZipBuilder().file(QStringLiteral("readme.txt"), "new readme").write(package))
+        return QString();
+    const QByteArray signature = key.sign(package, trustedComment);
+    QFile packageFile(package);
+    if (signature.isEmpty() || !packageFile.open(QIODevice::ReadOnly))
+        return QString();
+    LoopbackHttpServer::Response file;
+    file.body = packageFile.readAll() + appended;
+    server_->setResponse("/files/pkg.zip", file);
+    file.body = signature;
+    server_->setResponse("/files/pkg.zip.minisig", file);
+    server_->setJson("/client.do", QStringLiteral(R"({"code":"success","version":"1.0.2","downloadUrl":"%1/files/pkg.zip"})")
+                                       .arg(server_->baseUrl())
+                                       .toUtf8());
+    return key.publicKey();
+}
+
+QByteArray TestUpdateForm::installedReadme() const
+{
+    QFile readme(dir_->filePath(QStringLiteral("readme.txt")));
+    return readme.open(QIODevice::ReadOnly) ? readme.readAll() : QByteArray();
+}
+
+QStringList TestUpdateForm::updateTraces() const
+{
+    QStringList traces = deskActions_;
+    const QByteArray readme = installedReadme();
+    if (readme != "old readme")
+        traces << "readme.txt holds " + QString::fromUtf8(readme);
+    // The updater may write the default version back, which is no change.
+    const QString version = config().read(Settings::VersionSection, Settings::VersionKey, Settings::DefaultVersion);
+    if (version != Settings::DefaultVersion)
+        traces << "version is " + version;
+    return traces;
+}
+
+bool TestUpdateForm::requested(const QByteArray& path) const
+{
+    const QList<LoopbackHttpServer::Request> requests = server_->requests();
+    return std::any_of(requests.begin(), requests.end(),
+        [&path](const LoopbackHttpServer::Request& request) { return request.path == path; });
+}
+
 void TestUpdateForm::refusesToStartAlone_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -93,6 +164,7 @@
     QCOMPARE(dialogs_->lastMessage()->icon, QMessageBox::Critical);
     // No window exists yet at this point, so the box has no owner.
     QVERIFY(!dialogs_->lastMessage()->owner);
+    QCOMPARE(updateTraces(), QStringList());
     QCOMPARE(server_->requests().size(), 0);
 }
 
@@ -101,6 +173,7 @@
     QVERIFY(!CreateUpdateForm({"Fphx", "abc"}, context()));
     QCOMPARE(dialogs_->messageTexts(), QStringList{"'abc' is not a valid integer value"});
     QCOMPARE(dialogs_->lastMessage()->caption, UpdaterTitle);
+    QCOMPARE(updateTraces(), QStringList());
     QCOMPARE(server_->requests().size(), 0);
 }
 
@@ -120,6 +193,7 @@
     QVERIFY(!form->Timer1->isActive());
     QCOMPARE(form->CGauge1->value(), 0);
     QVERIFY(!form->workerBusy());
+    QCOMPARE(updateTraces(), QStringList());
     QCOMPARE(server_->requests().size(), 0);
 }
 
@@ -156,6 +230,7 @@
     QVERIFY(ended.wait(20000));
 
     QCOMPARE(server_->requests().value(0).target, QByteArray("/client.do?method=updateVersion&flag=16&server="));
+    QCOMPARE(updateTraces(), QStringList());
     QCOMPARE(dialogs_->messageTexts(), QStringList{"软件已经是最新版本！"});
     QCOMPARE(dialogs_->lastMessage()->owner.data(), form.get());
     QCOMPARE(form->Label1->text(), QStringLiteral("软件已经是最新版本！"));
@@ -165,25 +240,10 @@
 
 void TestUpdateForm::workerInstallsAndClosesTheWindow()
 {
-    MinisignKey key;
-    QVERIFY(key.valid());
-    config().write(Settings::ServerSection, Settings::UpdatePublicKeyKey, key.publicKey());
-    QTemporaryDir published;
-    const QString package = published.filePath(QStringLiteral("pkg.zip"));
-    QVERIFY(ZipBuilder().file(QStringLiteral("readme.txt"), "new readme").write(package));
-    // The trusted comment has to name the version the server offers below, or the package is
-    // refused.
-    const QByteArray signature = key.sign(package, QStringLiteral("version:1.0.2"));
-    QFile packageFile(package);
-    QVERIFY(packageFile.open(QIODevice::ReadOnly));
-    LoopbackHttpServer::Response file;
-    file.body = packageFile.readAll();
-    server_->setResponse("/files/pkg.zip", file);
-    file.body = signature;
-    server_->setResponse("/files/pkg.zip.minisig", file);
-    server_->setJson("/client.do", QStringLiteral(R"({"code":"success","version":"1.0.2","downloadUrl":"%1/files/pkg.zip"})")
-                                       .arg(server_->baseUrl())
-                                       .toUtf8());
+    // The trusted comment has to name the version that publish() offers, or the package is refused.
+    const QString publicKey = publish(QStringLiteral("version:1.0.2"));
+    QVERIFY(!publicKey.isEmpty());
+    config().write(Settings::ServerSection, Settings::UpdatePublicKeyKey, publicKey);
 
     const auto form = CreateUpdateForm({"Fphx", "16"}, context());
     // Without this the window would be invisible from the start and the check that it closes would
@@ -202,9 +262,90 @@
     // folder.
     QCOMPARE(deskActions_, QStringList({"close", "start " + dir_->filePath(QStringLiteral("Fphx"))}));
     QCOMPARE(config().read(Settings::VersionSection, Settings::VersionKey, QString()), QStringLiteral("1.0.2"));
-    QFile readme(dir_->filePath(QStringLiteral("readme.txt")));
-    QVERIFY(readme.open(QIODevice::ReadOnly));
-    QCOMPARE(readme.readAll(), QByteArray("new readme"));
+    QCOMPARE(installedReadme(), QByteArray("new readme"));
+}
+
+void TestUpdateForm::failedTransferLeavesTheDeskAlone_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+    // The signature is fetched before the package, so only the last row gets as far as the package.
+    QTest::addColumn<bool>("packageRequested");
+    QTest::newRow("service error") << QByteArray("/client.do") << 500 << false;
+    QTest::newRow("signature missing") << QByteArray("/files/pkg.zip.minisig") << 404 << false;
+    QTest::newRow("package missing") << QByteArray("/files/pkg.zip") << 404 << true;
+}
+
+void TestUpdateForm::failedTransferLeavesTheDeskAlone()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(bool, packageRequested);
+    const QString publicKey = publish(QStringLiteral("version:1.0.2"));
+    QVERIFY(!publicKey.isEmpty());
+    config().write(Settings::ServerSection, Settings::UpdatePublicKeyKey, publicKey);
+    // Everything else is in order, so this answer alone stops the update.
+    LoopbackHttpServer::Response failure;
+    failure.status = status;
+    server_->setResponse(path, failure);
+
+    const auto form = CreateUpdateForm({"Fphx", "16"}, context());
+    QSignalSpy ended(form.get(), &TUpdateForm::workerEnded);
+    QVERIFY(ended.wait(20000));
+
+    QVERIFY(requested(path));
+    QCOMPARE(requested("/files/pkg.zip"), packageRequested);
+    QVERIFY(!dialogs_->messageTexts().contains(QStringLiteral("软件更新完毕！")));
+    QCOMPARE(updateTraces(), QStringList());
+}
+
+void TestUpdateForm::refusedPackageLeavesTheDeskAlone_data()
+{
+    QTest::addColumn<QString>("trustedComment");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<bool>("keyConfigured");
+    QTest::newRow("comment names another version") << "version:1.0.3" << QByteArray() << true;
+    QTest::newRow("altered after signing") << "version:1.0.2" << QByteArray("x") << true;
+    QTest::newRow("no public key") << "version:1.0.2" << QByteArray() << false;
+}
+
+void TestUpdateForm::refusedPackageLeavesTheDeskAlone()
+{
+    QFETCH(QString, trustedComment);
+    QFETCH(QByteArray, appended);
+    QFETCH(bool, keyConfigured);
+    const QString publicKey = publish(trustedComment, appended);
+    QVERIFY(!publicKey.isEmpty());
+    if (keyConfigured)
+        config().write(Settings::ServerSection, Settings::UpdatePublicKeyKey, publicKey);
+
+    const auto form = CreateUpdateForm({"Fphx", "16"}, context());
+    QSignalSpy ended(form.get(), &TUpdateForm::workerEnded);
+    QVERIFY(ended.wait(20000));
+
+    QVERIFY(!dialogs_->messageTexts().contains(QStringLiteral("软件更新完毕！")));
+    QCOMPARE(updateTraces(), QStringList());
+}
+
+void TestUpdateForm::silentServiceKeepsTheWorkerBusyUntilTheTimeOut()
+{
+    LoopbackHttpServer::Response silent;
+    silent.mode = LoopbackHttpServer::Response::Mode::NeverAnswer;
+    server_->setResponse("/client.do", silent);
+    UpdateProcedure::Context limited = context();
+    limited.requestLimits.totalSeconds = 1;
+
+    const auto form = CreateUpdateForm({"Fphx", "16"}, limited);
+    QSignalSpy ended(form.get(), &TUpdateForm::workerEnded);
+    // Without an answer the worker cannot have finished yet.
+    QVERIFY(form->workerBusy());
+    QVERIFY(form->Timer1->isActive());
+    QVERIFY(ended.wait(20000));
+    QTRY_VERIFY(!form->workerBusy());
+
+    QVERIFY(requested("/client.do"));
+    QVERIFY(!dialogs_->messageTexts().contains(QStringLiteral("软件更新完毕！")));
+    QCOMPARE(updateTraces(), QStringList());
 }
 
 // The form is a widget and needs a QApplication, which the guiless main does not create.
